In an elastic ScrollView, catching the content while it still lies past its bound makes it jump inwards at the first drag event, even though the finger has barely moved. The view feels as if it slips out of the hand, and the jump also feeds the velocity measured during the drag.

Caught content should stay where it is shown and carry on as if the same drag had pulled it there, including the longer pull needed to bring it back. Only a stretch close to the view's size or beyond may still move in. Drags that start within bounds must behave as before.

The jump comes from two places that disagree about what the recorded start means. OnBeginDrag stores content->anchoredPosition() in contentStart_, which is the position on screen. OnDrag then treats its position as an uncompressed one: it adds the offset that brings the content to its bound, and for elastic movement it subtracts RubberDelta of that offset. For content inside its bounds the two readings are the same. For content that is already stretched, the stored position has been through RubberDelta once, and the first drag event sends it through again.

Numbers make this concrete. In a view of 500, a pull of 100 past the bound shows as about 49.5. Suppose the user lets go and catches the content again at that point. Under the present lines contentStart_ is 49.5 past the bound. A drag event with no pointer movement compresses that to about 25.8, so the content snaps almost halfway back. If the finger has moved 10 units further outwards, the overshoot is 59.5 and shows as about 30.7, so the content moves inwards although the finger pulls outwards.

The fix belongs where the drag starts. If contentStart_ holds the position an uncompressed drag would have reached, OnDrag needs no special case, because its compression yields exactly the position that was on screen. That calls for the inverse of RubberDelta. With s for the shown stretch divided by the view size, the pull behind it is s / (1 - s) times the view size, divided by 0.55. For 49.5 in a view of 500 that gives 100 back. The drag event without movement then shows 49.5 again, and 10 units further outwards show about 54.0.

I considered skipping the compression in OnDrag for content that starts out of bounds. That would need an extra state for the drag, plus a rule for when the rubber band begins to act again, and the resistance would change in the middle of the gesture. Another option is to store the stretch as an extra offset and add it after compression, but then the content would still show that offset when the finger has brought it back to the bound. Inverting the curve avoids both problems and keeps a single rule for the whole drag.

The inverse has one awkward end. RubberDelta always stays below the view size, so a stretch of a full view or more has no pull that produces it, and just below that size the pull grows without limit. I therefore cap the share at 0.9 before inverting, which corresponds to a pull of about 16 views. Content shown 475 past the bound in a view of 500 is then dragged from 450, where the present lines take it to about 172. That is still a small move, but a stretch this large is hard to reach with a finger, and a finite start matters more than holding it exactly.

The factor 0.55 now matters in two formulas that must stay exact inverses, so it becomes a named constant that both use. If someone tuned one and forgot the other, the jump would return in a milder form. I also give both functions a version that takes a Vec2, so that OnBeginDrag and OnDrag read as a matching pair. The per-axis tests for a nonzero offset in OnDrag can go, because RubberDelta of zero is exactly zero: 1 - 1 / 1 times the view size.

The change in OnBeginDrag applies to elastic movement only, since the other movement types do not compress anything in OnDrag. An axis without an offset keeps its start value, because both the offset and its inverse are zero there. A view with no size on an axis gets zero from both functions, so the recorded start is the bound itself, which is also where OnDrag puts the content.

The user will notice one consequence beyond the missing jump. Bringing content caught at 49.5 back to its bound now takes 100 units of pointer travel, where 49.5 are enough today. This matches a single uninterrupted drag, which also needs the full 100 to undo its own pull, so I consider it part of the correct behaviour. The velocity measured by OnAfterFrame benefits too, since it no longer picks up a sudden inward step that the finger did not make.

A test should place elastic content past its bound, begin a drag, send a drag event at the press position, and expect the anchored position to be unchanged within a small tolerance. A second event further outwards should move the content outwards. It is worth covering both edges, because the sign goes through both formulas, and also a drag that starts within bounds and goes 100 past, which must still show about 49.5.

The comment at the top of the file says that OnBeginDrag records the content start. That would now be misleading for stretched content, so it has to say that the start is recorded without the compression. No signature or member changes, so code that uses ScrollView compiles as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer drags into content movement and carries that movement on after release.
- * OnBeginDrag records the pointer and content start, OnDrag places the content relative to them,
+ * OnBeginDrag records the pointer and content start, OnDrag places the content relative to them
+ * (elastic movement compresses an overshoot, so the start is recorded without that compression),
  * and OnAfterFrame measures velocity during the drag, then uses it to glide or spring back. Both
  * paths ask CalculateOffset how far the content lies out of bounds and move it through
  * SetContentPosition. Changes of position are reported from OnAfterFrame, whatever caused them.
@@ -16,11 +17,35 @@
 
 namespace engine {
 namespace {
+// The share of a small overshoot that shows on screen; larger ones show less and less.
+constexpr float kRubberStiffness = 0.55f;
+// The largest stretch, as a share of the view, that RubberPull turns back into a pull. A stretch
+// of the whole view has no finite pull behind it; at this share the pull is about 16 views.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Compresses an overshoot so that it grows ever more slowly and stays below viewSize, keeping its
 // sign. Example: 100 over in a view of 500 gives (1 - 1 / 1.11) x 500, about 49.5.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
+    return (1 - 1 / (std::fabs(over) * kRubberStiffness / viewSize + 1)) * viewSize *
+           Mathf::Sign(over);
+}
+
+// The inverse of RubberDelta: the overshoot that shows as `stretch`, keeping its sign.
+// Example: about 49.5 shown in a view of 500 gives 100 back.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxRubberShare);
+    return share / (1 - share) * viewSize / kRubberStiffness * Mathf::Sign(stretch);
+}
+
+// Both for the two axes at once; an axis without overshoot gives exactly 0.
+Vec2 RubberDelta(Vec2 over, Vec2 viewSize) {
+    return {RubberDelta(over.x, viewSize.x), RubberDelta(over.y, viewSize.y)};
+}
+
+Vec2 RubberPull(Vec2 stretch, Vec2 viewSize) {
+    return {RubberPull(stretch.x, viewSize.x), RubberPull(stretch.y, viewSize.y)};
 }
 }  // namespace
 
@@ -106,6 +131,13 @@
     dragging_ = true;
     dragPointer_ = e.pointerId;
     contentStart_ = content->anchoredPosition();
+    // Content caught past its bound is shown compressed already, and OnDrag compresses again.
+    // Starting from the full pull behind the stretch keeps it where it is: caught 49.5 past the
+    // bound in a view of 500, it starts 100 past, which OnDrag shows as 49.5.
+    if (movementType == ScrollMovement::Elastic) {
+        const Vec2 offset = CalculateOffset({});
+        contentStart_ += offset - RubberPull(offset, v->rect().size());
+    }
     velocity = {};
     onBeginDrag.Raise();
 }
@@ -122,11 +154,8 @@
     pos += offset;
     // The content now sits exactly at its bound; elastic movement gives back a compressed part of
     // the overshoot. With an offset of -100 in a view of 500 it ends about 49.5 past the bound.
-    if (movementType == ScrollMovement::Elastic) {
-        UiRect view = v->rect();
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width());
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height());
-    }
+    // OnBeginDrag undoes the same compression with RubberPull, so the two have to stay inverses.
+    if (movementType == ScrollMovement::Elastic) pos -= RubberDelta(offset, v->rect().size());
     SetContentPosition(pos);
 }
 
